The input content test checks the piece's rotation once, after the key tap. It would therefore still pass if the piece had turned as soon as the board was instantiated, or in frames where no key goes down. It also makes one instance of the authored tree, so nothing shows that two boards made from the same tree each act on their own piece. Please make the test show that the tap causes the turn, check the loaded drag rotation directly, and cover two instances, with the authored piece staying as it was.

The present test loads a board, instantiates it, queues a tap of `Key::G`, runs three frames and then compares the piece's world rotation with 180 degrees about y. The comment there argues that the piece has no authored rotation, so reaching that angle proves that `OnClickDown` ran on this instance. That argument covers the target of the call but not its cause. Nothing reads the rotation before the tap, so an action raised during instantiation or in an ordinary frame gives the same final result.

Numbers make the gap clear. An unturned piece has the rotation (0, 0, 0, 1), and 180 degrees about y is (0, 1, 0, 0) up to float rounding. Their dot product is about 0, while a turned piece gives about 1 in absolute value. If the piece turned too early, the only reading today would still be about 1 and pass the 0.9999 limit. With a reading after three frames without a key, compared against zero angles, the early turn gives about 0 and fails. A correct program gives 1 there, and then about 1 against 180 degrees after the tap.

I run three frames before the tap instead of reading the rotation straight after `Instantiate`. A reading without frames would catch a turn during creation, but it would miss a key component that raises its action in every frame. Three is also the number of frames that the test runs after the tap, so the two halves differ only in the key. The checks before this point look at fields and do not depend on frame timing.

The second gap is about references. `Instantiate` promises that references inside the copied tree are remapped to the copy. With a single instance, the test can tell the copy from the authored tree, but it cannot notice a reference that lands in a sibling copy. So I want two boards from one authored tree. If both listen to the same key, however, one tap turns both pieces even when their references are swapped. The boards need to act at different times.

Giving the boards different keys would mean writing `keyCode` on an instance or loading two trees, and the second option no longer tests two copies of one tree. Disabling the first board's key component with `SetEnabled(false)` is simpler, because a disabled component should get no `OnFrame`. After the first tap the second piece must match 180 degrees, while the first piece and the authored piece must still match zero angles. Then I enable the component, tap again and expect the first piece to turn. That second tap matters: without it, a first board whose action is broken would look the same as one that is merely switched off.

Swapped references show how this plays out. In the first tap the second board's action would turn the first piece, so the second piece reads about 0 against 180 degrees and the first reads about 0 against zero angles. Both checks fail. If only the first board's reference were wrong, the first tap would pass, and the check after the second tap would fail because the first piece is still unturned. The authored piece is looked up with inactive objects included, since its scene does not play and I do not want the lookup to depend on its active flag.

The rotation comparison now occurs several times, so it moves into a small function next to the fixture, together with the remark that q and -q are the same rotation. The limit stays 0.9999 and the absolute value stays, so the existing check is as strict as before. I also compare `_originalRotation` with (0, 180, 0) next to the `_offset` check. If that field fails to load, the failure then names the field and does not only appear as a missing turn.

I leave `IsDragging()` out of the expectations after the tap. No mouse button is held in these scripts, and how soon the drag then ends belongs to the drag component's own behaviour, which still has to be checked separately. The rotation is what the header of `DragByMouseOnSurface` promises at the start of a drag, so it is the sound thing to pin down here. The comment at the top of the file gains a sentence about the two instances, because its description of one instance is no longer complete.

@@ -2,7 +2,8 @@
  * Checks that components written as JSON load with their field values and that an authored action
  * reaches its target method. The tree is read into a separate scene and then instantiated, and the
  * checks look at the instance, so values and references must survive both steps. A scripted key
- * tap then runs the chain from key component to action to drag component.
+ * tap then runs the chain from key component to action to drag component. A second test makes two
+ * instances of one tree and checks that each acts on its own piece.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 namespace {
 
 class InputContentTest : public TarnTests::TarnTest {};
+
+// How closely the object's world rotation matches the Euler angles; 1 means the same rotation.
+// The absolute value is needed because q and -q are the same rotation.
+float RotationMatch(const Tarn::DragByMouseOnSurface& drag, Vec3 degrees) {
+    return std::abs(Quat::Dot(drag.transform().rotation(), Quat::FromEuler(degrees)));
+}
 
 // Authored values reach the fields under their own names, and an authored key action calls
 // the drag's start by name.
@@ -58,13 +65,51 @@
     // The authored list of layer numbers becomes one mask with both bits set.
     EXPECT_EQ(drag->_surface, LayerMask::Layer(8) | LayerMask::Layer(9));
     EXPECT_EQ(drag->_offset, (Vec3{0, 0.5f, 0}));
+    EXPECT_EQ(drag->_originalRotation, (Vec3{0, 180, 0}));
+
+    // Frames without the key leave the piece unturned, so the turn below comes from the tap.
+    Frames(3);
+    EXPECT_GT(RotationMatch(*drag, Vec3::Zero()), 0.9999f);
 
     InputScript::Get().Tap(Key::G);
     Frames(3);
     // Piece has no authored rotation, so reaching 180 degrees about y shows that OnClickDown ran
-    // on this instance. The absolute value is needed because q and -q are the same rotation.
-    EXPECT_GT(std::abs(Quat::Dot(drag->transform().rotation(), Quat::FromEuler({0, 180, 0}))), 0.9999f);
+    // on this instance.
+    EXPECT_GT(RotationMatch(*drag, {0, 180, 0}), 0.9999f);
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
 
+// The action of each instance reaches its own piece. The first board's key component is off
+// during the first tap, so a reference into another copy shows up as the wrong piece turning.
+TEST_F(InputContentTest, EachInstanceTurnsItsOwnPiece) {
+    const char* json = R"({
+      "name": "Board",
+      "components": [{"$type": "Tarn.Common.DoActionOnKeyDown", "keyCode": "G",
+        "action": {"calls": [{"target": "Piece:Tarn.DragByMouseOnSurface", "method": "OnClickDown"}]}}],
+      "children": [{"name": "Piece", "components": [
+        {"$type": "Tarn.DragByMouseOnSurface", "_surface": [8, 9], "_originalRotation": [0, 180, 0]}]}]
+    })";
+    Scene aside("Aside", false);
+    SceneObject& authored = ContentLoader::ReadTree(json, "Board.json", aside);
+    SceneObject& first = Instantiate(authored);
+    SceneObject& second = Instantiate(authored);
+    auto* authoredDrag = authored.FindInChildren<Tarn::DragByMouseOnSurface>(true);
+    auto* firstDrag = first.FindInChildren<Tarn::DragByMouseOnSurface>();
+    auto* secondDrag = second.FindInChildren<Tarn::DragByMouseOnSurface>();
+    auto* firstKey = first.Get<Tarn::Common::DoActionOnKeyDown>();
+    ASSERT_TRUE(authoredDrag && firstDrag && secondDrag && firstKey);
+
+    firstKey->SetEnabled(false);
+    InputScript::Get().Tap(Key::G);
+    Frames(3);
+    EXPECT_GT(RotationMatch(*secondDrag, {0, 180, 0}), 0.9999f);
+    EXPECT_GT(RotationMatch(*firstDrag, Vec3::Zero()), 0.9999f);
+
+    firstKey->SetEnabled(true);
+    InputScript::Get().Tap(Key::G);
+    Frames(3);
+    EXPECT_GT(RotationMatch(*firstDrag, {0, 180, 0}), 0.9999f);
+    EXPECT_GT(RotationMatch(*authoredDrag, Vec3::Zero()), 0.9999f);
+}
+
 }  // namespace
